books.get, books.getPages and books.getPage tell a caller that a parameter is missing even when the request contains it with the wrong type. A request with "book": 5 is answered "Invalid params: missing 'book' parameter", which sends the caller looking for an absent or misspelled member instead of a wrong value. When name, book or page is given as something other than a string, the error text should name the parameter, say what was found and say that a string is expected. Absent and null parameters should keep today's text, and the error code should stay the same.

The three methods read their parameters through `string_param` and `name_or_first_param`, and both return a null pointer when no usable string is found. As I know those helpers, a member counts only if it has the expected type, so null covers two different situations: the member is not there, or it is there with another type. The present lines treat both alike and answer "missing". That text is false in the second situation, and it is the only explanation the caller receives.

Take books.getPage with params {"book": 5, "page": "intro"}. Today `book_name` is null and the message is "Invalid params: missing 'book' parameter", although the request plainly has a book member. With the new lines the message becomes "Invalid params: 'book' parameter: invalid type: integer `5`, expected a string". For {"page": "intro"} the message is the same before and after, "Invalid params: missing 'book' parameter", and there it is correct.

I want the wording for the found value to come from `core::json::invalid_type`, not from a phrase invented here. The JSON layer already describes faults in the form "invalid type: {found}, expected {wanted}", and this code already calls into that layer to write strings. It also keeps the messages short: scalars are shown with their value, while an object or array is only called a map or a sequence, so a large nested value is not echoed back. nlohmann's own `type_name` would be an alternative, but it says "number" for 5 and for 1.5 alike and would introduce a second vocabulary.

The lookup helpers themselves should stay as they are. They are declared for other methods too, and a pointer to a string is all the successful path needs. So I look at the raw value only after a read has failed. `given_member` finds a member whatever its type, and `given_name_or_first` follows the same rule as `name_or_first_param`: the name member, or the first element when params is an array. `string_param_error` then chooses between the two texts. Valid requests do no extra work beyond the null check they already have.

A JSON null needs a decision. I keep it as missing, because the JSON layer's record reading treats absent and null members alike, and a client that serialises an unset field as null really has left the parameter out. Params that are null as a whole, or not an object, also yield no member, so they still report "missing". For books.get and books.getPages an empty array has no first element and reports "missing", while [5] now reports the wrong type under 'name', the documented name of that position.

The order of the checks in `rpc_books_get_page_text` does not change: book is checked first and page second, so a request with both wrong still hears about book alone. The code remains `kInvalidParams` and the error still carries no data, which means clients that branch on the code are unaffected. What a caller can notice is the message for a parameter of the wrong type. A client that matches the "missing" text for that situation would see a difference, but that text is exactly what is wrong.

Nothing else should have to change with this. `rpc_books_get_page` turns the text result into a value result and passes errors through, so it picks up the new message. The variant that answers from memory gives no answer when a parameter does not read as a string, so such a request is probably dispatched to the ordinary handler and gets its error there; that path is worth confirming in a test that goes through the dispatcher.

Tests should pin down both sides of the distinction. For the wrong type, I would check an integer book, a page given as an object, a boolean name and the positional form [5], each with `kInvalidParams` and the full message. For the unchanged side, I would check an absent member, an explicit null, an empty array and null params, each with the exact "missing" text. One more case with both book and page wrong would hold the order in place.

@@ -16,6 +16,34 @@
   return Value{{"name", b.name}, {"pageCount", b.page_count}, {"path", b.path}, {"title", b.title}};
 }
 
+// The member `name` of params as it was given, whatever its type; null when
+// there is none.
+const Value* given_member(const Value& params, const char* name) {
+  if (!params.is_object()) return nullptr;
+  const auto it = params.find(name);
+  return it == params.end() ? nullptr : &*it;
+}
+
+// The value name_or_first_param looks at, whatever its type.
+const Value* given_name_or_first(const Value& params) {
+  if (!params.is_array()) return given_member(params, "name");
+  return params.empty() ? nullptr : &params.front();
+}
+
+// Why the parameter `name` did not read as a string: `given` is what the
+// request holds for it, null when nothing. A JSON null counts as missing; a
+// value of another type is described in the JSON layer's words.
+JsonRpcError string_param_error(std::string_view name, const Value* given) {
+  std::string text = "Invalid params: ";
+  if (given == nullptr || given->is_null()) {
+    text.append("missing '").append(name).append("' parameter");
+  } else {
+    text.append("'").append(name).append("' parameter: ");
+    text.append(core::json::invalid_type(*given, "a string"));
+  }
+  return JsonRpcError{kInvalidParams, std::move(text), std::nullopt};
+}
+
 }  // namespace
 
 std::uint64_t book_list_state(const AppState&) { return library::book_list_version(); }
@@ -31,7 +59,7 @@
 
 MethodResult rpc_books_get(const Value& params, const AppState&) {
   const std::string* name = name_or_first_param(params);
-  if (name == nullptr) return rpc_error(kInvalidParams, "Invalid params: missing 'name' parameter");
+  if (name == nullptr) return core::Err{string_param_error("name", given_name_or_first(params))};
   auto list = library::book_list_snapshot();
   if (list) {
     for (const auto& b : *list) {
@@ -43,7 +71,7 @@
 
 MethodResult rpc_books_get_pages(const Value& params, const AppState& app) {
   const std::string* name = name_or_first_param(params);
-  if (name == nullptr) return rpc_error(kInvalidParams, "Invalid params: missing 'name' parameter");
+  if (name == nullptr) return core::Err{string_param_error("name", given_name_or_first(params))};
   Value out = Value::array();
   for (const auto& e : library::list_book_pages(app.libraries_dir, *name, std::nullopt)) {
     out.push_back(Value{{"name", e.name}, {"pageNumber", e.page_number}, {"path", e.path}, {"title", e.title}});
@@ -165,9 +193,9 @@
 
 TextMethodResult rpc_books_get_page_text(const Value& params, const AppState& app) {
   const std::string* book_name = string_param(params, "book");
-  if (book_name == nullptr) return core::Err{JsonRpcError{kInvalidParams, "Invalid params: missing 'book' parameter", {}}};
+  if (book_name == nullptr) return core::Err{string_param_error("book", given_member(params, "book"))};
   const std::string* page_name = string_param(params, "page");
-  if (page_name == nullptr) return core::Err{JsonRpcError{kInvalidParams, "Invalid params: missing 'page' parameter", {}}};
+  if (page_name == nullptr) return core::Err{string_param_error("page", given_member(params, "page"))};
 
   // Read first: answers made while the list changes are kept under the
   // older version, which no later lookup asks for.
